When a serial device is unplugged or its far end closes, the reason given to the waiting tasks depends on which direction notices first. A read reports that the line hung up, while a write that meets the same condition reports a bare I/O error. Please make a hang-up found while sending end the port with the same reason and the same log entry. If the line reports the hang-up during an unfinished write, input it still holds should be read before the port goes. Closing a line that is gone should not also log a close failure for that reason.

The reading side already knows what a hang-up looks like. In `readable`, a failed read with `EIO`, `ENXIO` or `ENODEV` sets `failedAsHungUp`, and the port then logs "Serial line hung up" with its path and calls `Deactivate(kHungUp)`. The writing side has no such knowledge: `writeSome` passes whatever `errno` it gets to `DeactivateOnError`. The same unplugged adapter therefore produces two different explanations, depending on which direction touches the line first.

That order is a matter of chance. A queued request can go out just after the device disappears and before the loop has looked at the descriptor, so the write is the first call to fail. The tasks waiting on the port then get the error's description, probably the system's text for an I/O error, instead of "The line hung up". Somebody looking at a failed job is sent after a transfer fault when the cable is simply out.

Take a 40-byte packet of which the line has accepted 12 bytes when the far end closes. The next `line_.write` returns -1 with `errno` set to `EIO`. Under the present lines that becomes `DeactivateOnError(EIO)`. Under the new ones `isHangUpError(EIO)` is true, so the port writes the hang-up entry with its path and deactivates with `kHungUp`, exactly as it does when a read gets `EIO`. A write that fails with `EBADF` still goes to `DeactivateOnError`, because that is no sign of a vanished line.

The three error codes should be listed in one place, otherwise the two directions can drift apart again. I put the test in `isHangUpError` and the reporting in `deactivateHungUp`, both in the unnamed namespace. A private member function would need a declaration in the class, and nothing here calls for one: `Path` and `Deactivate` are part of the port's public interface, so a free function taking the port is enough. The comment explaining why an error can mean a hang-up moves along with the test, since it now applies to both directions.

I considered requiring `line_.hungUp()` to agree before a failed write counts as a hang-up. The reading side asks for no such confirmation when it gets one of these errors, and a device that has just gone may fail a transfer slightly before the terminal layer reports the hang-up. Being stricter for writes would bring back the very difference I want to remove. The cost is that an `EIO` with some other cause is also called a hang-up, but that is already how reads treat it.

The second gap is in `writable`, which ignores its event mask altogether. `epoll` reports `EPOLLHUP` and `EPOLLERR` even when only `EPOLLOUT` was asked for, so the handler can be woken by the hang-up itself. Today it goes straight to `writeSome`, the write fails, and the port is deactivated. If the input watch has not had its turn yet, whatever the line still held is never read, although the comment in `readable` promises that this input is read before the port goes.

For that case I hand the events to `readable` and return. It reads what is there, feeds the parsers, and then finds the hang-up bits in `events`, which is already enough for it to end the port. In the example above, a wake with `EPOLLHUP` after 12 of 40 bytes now leads to a read pass followed by the hang-up report, where today it leads to another write attempt. Copying the read loop into `writable` would be a worse answer, and so would waiting for the input watch, because that leaves a needless second wake while the write watch stays armed.

Calling `readable` from there should be safe. `writable` runs only for a write that is unfinished, so no completed send ought to be pending at that moment. When the port is deactivated, closing it gives up both watches, and the comment in `Close` says that unwatching also drops an event already fetched in the current batch. The input watch therefore cannot fire afterwards on a port that has been closed.

A write that fails directly inside `writeSome` is different, and I do not try to read from there. That function also serves `Send`, which may itself be running while the line is being read, so starting another read pass inside it would nest parsers within parsers. The port ends at once in that case, as it does today, and only the stated reason and the log entry change. This is why the promise about remaining input is limited to a hang-up that the line reports during an unfinished write.

`Close` needs attention as well. Closing the line puts its previous settings back, and a terminal that has hung up will probably refuse that with `EIO`. At present any error from `line_.close()` is logged as "Serial port close failed", so one unplugged cable can leave two entries, the second of which suggests a separate fault. I ask `line_.hungUp()` before closing, because the descriptor is gone afterwards, and skip the entry only when the line was hung up and the error is one of the three codes. An `EIO` from a line that is still connected is logged as before.

One point still has to be checked. The port is meant to reopen periodically after an I/O error, and writes now end in `Deactivate` where they used to end in `DeactivateOnError`. The reading side already relies on `Deactivate` for hang-ups, so reactivation probably works the same way for both, but it deserves a look in the base class.

Tests can use a pseudo-terminal pair. One closes the far end and sends before the loop runs, then expects the hang-up reason and a single "Serial line hung up" entry. Another fills the line until a write stays unfinished, closes the far end, and expects the same reason with no close failure logged. How much input survives such a close depends on the kernel, so the read-first order is better checked by calling the handler with chosen events than by counting bytes.

@@ -20,6 +20,25 @@
 constexpr int kReadsPerTurn = 16;
 // Why a port whose line hung up was deactivated, as its waiting tasks tell it.
 constexpr std::string_view kHungUp = "The line hung up";
+// What epoll reports of a descriptor whose line hung up, whether it is watched
+// for input or for room to write.
+constexpr std::uint32_t kHangUpEvents = EPOLLHUP | EPOLLERR;
+
+// Whether a transfer failed because the line is gone. A terminal whose far end
+// hung up (or whose device went) may answer a read with an error rather than
+// with nothing, depending on when the read comes, and answers a write with
+// one: the same hang-up whichever direction finds it.
+constexpr bool isHangUpError(int error) noexcept {
+  return error == EIO || error == ENXIO || error == ENODEV;
+}
+
+// Ends a port whose line hung up: one line in the log, and the same reason for
+// the waiting tasks whether a read or a write found it. The line is closed
+// afterwards, so the caller must not go on with a transfer.
+void deactivateHungUp(TIvhMcPortRS232& port) {
+  WriteEngineLog("Serial line hung up", port.Path(), 2);
+  port.Deactivate(kHungUp);
+}
 } // namespace
 
 IVRA_DEFINE_CLASS(TIvhMcPortRS232, TIvhMcPort, "Ivra.Hardware.Management.Connections.RS232");
@@ -58,8 +77,15 @@
   stopWriteWatch();
   if (std::exchange(readWatched_, false)) ThreadLoop::current().unwatch(readWatch_);
   if (writeFd_ >= 0) ::close(std::exchange(writeFd_, -1));
-  if (line_.isOpen())
-    if (const int error = line_.close()) WriteEngineLog("Serial port close failed", std::strerror(error), 2);
+  if (line_.isOpen()) {
+    // A line that is gone cannot take its previous settings back. That is part
+    // of the hang-up, which is reported as such, and no failure of its own;
+    // whether it hung up can be asked only while it is open.
+    const bool gone = line_.hungUp();
+    const int error = line_.close();
+    if (error && !(gone && isHangUpError(error)))
+      WriteEngineLog("Serial port close failed", std::strerror(error), 2);
+  }
   sendLength_ = sent_ = 0;
   completionPending_ = false;
   turnToken_ = std::make_shared<int>(0);
@@ -80,10 +106,7 @@
   for (int i = 0; i < kReadsPerTurn && line_.isOpen(); ++i) {
     const std::ptrdiff_t n = line_.read(receiveBuffer_.data(), receiveBuffer_.size());
     if (n < 0) {
-      // A terminal whose far end hung up (or whose device went) may answer a
-      // read with an error rather than with nothing, depending on when the
-      // read comes: the same hang-up either way.
-      if (errno == EIO || errno == ENXIO || errno == ENODEV) {
+      if (isHangUpError(errno)) {
         failedAsHungUp = true;
         break;
       }
@@ -99,10 +122,8 @@
   // pair closed) stays readable and reads nothing for ever: the loop would
   // call here again at once, and the connection would look alive. What it
   // still held was read above; the port goes now.
-  if (line_.isOpen() &&
-      (failedAsHungUp || (events & (EPOLLHUP | EPOLLERR)) || (readNothing && line_.hungUp()))) {
-    WriteEngineLog("Serial line hung up", path_, 2);
-    Deactivate(kHungUp);
+  if (line_.isOpen() && (failedAsHungUp || (events & kHangUpEvents) || (readNothing && line_.hungUp()))) {
+    deactivateHungUp(*this);
     return;
   }
   // What the packets just read made the port send (the acknowledgement of a
@@ -137,7 +158,14 @@
   while (sent_ < sendLength_) {
     const std::ptrdiff_t n = line_.write(sendBuffer_.data() + sent_, sendLength_ - sent_);
     if (n < 0) {
-      DeactivateOnError(errno);
+      // A write may find the hang-up before the loop has told the reading side
+      // of it. Nothing is read from here: this may run inside a call that is
+      // reading the line already.
+      const int error = errno;
+      if (isHangUpError(error))
+        deactivateHungUp(*this);
+      else
+        DeactivateOnError(error);
       return false;
     }
     if (n == 0) break;
@@ -146,7 +174,15 @@
   return true;
 }
 
-void TIvhMcPortRS232::writable(std::uint32_t) {
+void TIvhMcPortRS232::writable(std::uint32_t events) {
+  // A line that hung up takes nothing more, and a write would only fail. The
+  // input watch is told of the hang-up too, but perhaps after this one: the
+  // reading side handles it now, so that what the line still holds is read
+  // before the port goes.
+  if (events & kHangUpEvents) {
+    readable(events);
+    return;
+  }
   if (!writeSome() || sent_ < sendLength_) return;
   stopWriteWatch();
   completeSend();
